Collider.cpp spells out the same logic in several places. The lookup of a collider's physics world is written three times, in onEnable, onDisable and refresh. The rule for whether a triangle index names an existing vertex is written twice, once as a failing test in checkData and once as a passing test in triangleMesh. If one copy of that rule changes alone, the scene check and the built mesh will disagree about which triangles are valid. State each rule once. Behaviour must stay as it is, including fault texts, log messages and which triangles are dropped.

Two pieces of logic are repeated here. The first is the expression PhysicsWorld::of(gameObject().engine()), which stands in onEnable, onDisable and refresh. The second is the range rule for triangle indices. checkData tests whether an index is negative or at least vertices.size(), and triangleMesh tests whether it is not negative and below vertices.size(). These are the same rule, once negated and once not, and a reader has to invert one of them mentally to see that they agree.

The range rule matters more. checkData only reports faults, while triangleMesh decides which triangles physics gets. If someone adjusts one comparison and misses the other, a scene can pass the check and still lose triangles, or be reported as faulty and build completely. Nothing in the code ties the two together today. They agree at present, so this is a refactor and not a bug fix.

The two callers want slightly different answers. checkData needs the position of the first bad index, because it prints both the position and the value. triangleMesh only needs to know whether any of three indices is bad. A function that returns the position of the first bad index, or the size of the range when there is none, serves both: checkData uses the position directly, and triangleMesh compares it with the size. I call it firstBadIndex and have it take a std::span<const int>, so the same function accepts the whole triangles vector or three consecutive entries of it. PhysicsWorld.h already uses std::span, so the language version allows it.

The obvious alternative is a predicate on a single index. It would also state the rule once, but both callers would keep their own loop around it, including the ok flag that triangleMesh accumulates over k. Searching a range removes those loops as well. Another option is to have checkData and triangleMesh share one pass that both reports and builds. I reject that because the two cover different ranges: checkData looks at every index, whereas triangleMesh deliberately skips a trailing one or two.

For the world lookup, a small function taking the collider is enough. I put it in an unnamed namespace next to firstBadIndex, because a new member would have to be declared in the header, and nothing outside this file needs it. PhysicsWorld::of returns nullptr when the engine runs without physics, so the three callers keep their null test. refresh also keeps its inWorld_ condition in the member function, since inWorld_ is private to Collider.

Take four vertices and the triangles 0, 1, 2, 0, 2, 4. Under the present lines checkData stops at i equal to 5 and reports "MeshCollider.triangles[5]: vertex 4 is out of range (there are 4)". triangleMesh keeps the first triangle, finds ok false for the second, and dropped becomes 1. With the new lines firstBadIndex returns 5 for the whole list, which is below 6, so checkData gives the same text. For the second triple it returns 2, which is below 3, so that triangle is dropped and counted as before.

Now take the same four vertices with seven indices: 0, 1, 2, 0, 2, 3, 9. checkData reports that 7 indices is not a whole number of triangles and also that triangles[6] names vertex 9. triangleMesh never reads the seventh index, because i + 2 is 8 when i is 6. Both results stay: firstBadIndex returns 6 for the whole vector, while the loop bound still yields just the triples at 0 and 3, and neither of them is dropped. The loop bound also guarantees that each three-element subspan lies inside the vector.

A negative index needs care because of the casts. In firstBadIndex the sign test comes before the cast to std::size_t, so the index -1 is rejected by its sign and not by becoming a huge number. In triangleMesh the cast to std::uint32_t still happens only for triples that passed, so I keep the comment that explains this. An empty triangles vector gives position 0 and size 0, so checkData adds no range fault, exactly as its loop does now.

The comment in checkData says that it stops at the first bad index. Once the search is elsewhere, it is clearer to say that only the first bad index is reported, with the same reason about flooding the report. In terms of includes, the file needs <span> and <cstddef> for what it now uses directly. PhysicsWorld.cpp calls triangleMesh(), and its signature and result are unchanged, so that caller needs no attention.

Tests should pin down that both sides agree. Useful cases are an index equal to the vertex count, a negative index, a bad index in each corner of a triangle, and a bad index in the trailing remainder, which is reported but does not count as a dropped triangle. Two bad indices in one list should still give one range fault, naming the earlier one. Enabling and disabling a collider in an engine without physics should remain harmless.

@@ -1,5 +1,8 @@
 // Colliders: their fields, and how they join and leave the world.
 #include "engine/physics/Collider.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,6 +11,21 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace tg {
+
+namespace {
+
+// The physics world of the collider's engine, or nullptr when it runs without physics.
+PhysicsWorld* colliderWorld(const Collider& c) { return PhysicsWorld::of(c.gameObject().engine()); }
+
+// The position of the first index that names none of `vertexCount` vertices, or indices.size()
+// when there is no such index. The one rule for both reporting bad triangles and dropping them.
+std::size_t firstBadIndex(std::span<const int> indices, std::size_t vertexCount) {
+    std::size_t i = 0;
+    while (i < indices.size() && indices[i] >= 0 && static_cast<std::size_t>(indices[i]) < vertexCount) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Joins colliders to the physics world as they are enabled and disabled, describes their fields,
 // and builds the triangles of mesh colliders. A collider belongs to the nearest enabled rigidbody
@@ -21,18 +39,18 @@
 }
 
 void Collider::onEnable() {
-    if (PhysicsWorld* w = PhysicsWorld::of(gameObject().engine())) w->attach(*this);
+    if (PhysicsWorld* w = colliderWorld(*this)) w->attach(*this);
 }
 
 void Collider::onDisable() {
-    if (PhysicsWorld* w = PhysicsWorld::of(gameObject().engine())) w->detach(*this);
+    if (PhysicsWorld* w = colliderWorld(*this)) w->detach(*this);
 }
 
 void Collider::onDestroy() { onDisable(); }
 
 void Collider::refresh() {
     // Does nothing until the collider has joined a world.
-    if (PhysicsWorld* w = PhysicsWorld::of(gameObject().engine()); w && inWorld_) w->refresh(gameObject());
+    if (PhysicsWorld* w = colliderWorld(*this); w && inWorld_) w->refresh(gameObject());
 }
 
 void BoxCollider::describe(Schema<BoxCollider>& s) {
@@ -67,14 +85,11 @@
     if (triangles.size() % 3 != 0)
         faults.push_back("MeshCollider.triangles: " + std::to_string(triangles.size()) +
                          " indices is not a whole number of triangles");
-    // Stops at the first bad index, so one wrong vertex list does not flood the report.
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertices.size()) {
-            faults.push_back("MeshCollider.triangles[" + std::to_string(i) + "]: vertex " +
-                             std::to_string(triangles[i]) + " is out of range (there are " +
-                             std::to_string(vertices.size()) + ")");
-            break;
-        }
+    // Reports only the first bad index, so one wrong vertex list does not flood the report.
+    if (const std::size_t i = firstBadIndex(triangles, vertices.size()); i < triangles.size())
+        faults.push_back("MeshCollider.triangles[" + std::to_string(i) + "]: vertex " +
+                         std::to_string(triangles[i]) + " is out of range (there are " +
+                         std::to_string(vertices.size()) + ")");
 }
 
 // Returns null, after logging why, when the named mesh is not found or no usable triangle is left;
@@ -94,16 +109,14 @@
     // The i + 2 bound leaves out a trailing one or two indices: 7 indices give two triangles, and
     // the seventh is not read.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        bool ok = true;
-        for (std::size_t k = 0; k < 3; ++k)
-            ok = ok && triangles[i + k] >= 0 && static_cast<std::size_t>(triangles[i + k]) < vertices.size();
-        if (!ok) {
+        const auto corners = std::span(triangles).subspan(i, 3);
+        if (firstBadIndex(corners, vertices.size()) < corners.size()) {
             ++dropped;
             continue;
         }
         // The cast to unsigned is sound only after the check above, since a negative index would
         // turn into a huge one.
-        for (std::size_t k = 0; k < 3; ++k) m->indices.push_back(static_cast<std::uint32_t>(triangles[i + k]));
+        for (const int v : corners) m->indices.push_back(static_cast<std::uint32_t>(v));
     }
     if (dropped) Log::error(where + ": " + std::to_string(dropped) + " triangles name vertices it lacks; left out");
     if (m->indices.empty()) {
